The insertion tests barely touch the inputs that are most likely to go wrong. Extend them in four areas:

- auto shape indices well past the last kind, not just the first one past it
- widget names that differ from a library name only in case, or match nothing
- a picture frame on a page so small that its corners meet
- a page without layers, where a refused insertion must also keep the redo step, the selection list, the empty layer list and the unmodified flag, for hotspots too

A failure on the layerless page should say which insertion caused it. The program's behaviour stays as it is.

The test for a page without layers is the weakest of these. It makes five insertion calls on one `EditorApp` and then checks that `undo_stack` is empty, that there is no primary selection and that the status still reads "unchanged". Its comment says the functions must notice the missing layer before they record a step, but an empty `undo_stack` does not prove that. `push_history` empties the redo stack, and `pop_last_history` takes back the step pushed last. A function that records a step, finds no layer and takes the step back would therefore leave `undo_stack` empty and still destroy whatever the user could redo.

To close that gap I put one step labelled "Undone Step" on `redo_stack` before the insertion and expect it to be there afterwards. Take an insertion that pushes and then pops. Under the present lines `undo_stack` has size 0 and the test passes. Under the new lines `redo_stack` has size 0 where 1 is expected, and the test fails. I use `ASSERT_EQ` for the size because the next check reads element 0. The step only needs a label, since nothing in this test undoes or redoes it.

The same test should also look at `selection`, at the page's layer list and at `doc.dirty`. An insertion that does nothing has no reason to mark the document as modified, to select anything or to create a layer on the quiet. I set `dirty` to false myself before the call, so the check starts from a known value and does not depend on how the fixture leaves the flag.

Because the five calls share one state, a failing check at the end does not tell which function broke the rule. I could repeat the checks after each call, but a table with a fresh state per row and a `SCOPED_TRACE` is shorter and matches how the widget test already works. Plain function pointers are enough for the rows: `add_shadow_card` and `add_picture_frame` have the right signature already, and the functions that take a second argument fit in lambdas without captures. The table also makes it cheap to add the hotspot form of `add_web_slice`, which the present test leaves out. The original five calls remain, each with the three original checks.

For the auto shapes, the only invalid index tried today is 12, the first one past the table. `AutoShapeKind` has `std::uint8_t` as its underlying type, so an index of 256 is more telling. If the index were narrowed before the range check, 256 would become 0 and come back as `RoundedRectangle`, while 12 would still be refused. With the new line, 256 has to give no kind. I also compare the table's size with `kAutoShapeKindCount`, which is 12, so that a kind added to the count without a row in this test is noticed.

For widgets, the header promises that names outside the Common Library give the "NEW" badge. The rows near the end of the table cover "modal card" and the empty name. I add "primary button", which differs from a library name only in case, and "Unknown Widget", which resembles none of them. Both expect the same two children and the same 92 × 26 first child as "modal card", from (354, 287) to (446, 313). I leave out names with stray spaces, because how those are matched still has to be checked.

The picture frame is inset by 16 from the page edges. On a 32 × 32 page the second corner is 32 - 16 = 16 in both directions, so both corners land on (16, 16) and the frame shrinks to a point. The new case expects exactly that rectangle, with corner radius 6 and no fill, and one "Add Picture Frame" step. It pins down that a frame without area is still inserted and can be undone, and is neither skipped nor silently enlarged.

All of this describes behaviour the program should already have, so no production code has to change. The expectations rest on the header comments and on values the tests already use. The one I consider least certain is `dirty` on the layerless page; it holds as long as the functions return before they touch the document, which the existing comment already demands.

@@ -77,8 +77,11 @@
         EXPECT_EQ(undo_labels(app), std::vector<std::string>{"Insert Auto Shape"});
         EXPECT_TRUE(app.doc.dirty);
     }
-    // The table covers indices 0 to 11, so 12 is the first one without a kind.
+    // The table covers indices 0 to 11, so 12 is the first one without a kind. An index of 256
+    // would give the first kind if it were narrowed to the enum's 8 bits before the range check.
+    EXPECT_EQ(cases.size(), kAutoShapeKindCount);
     EXPECT_FALSE(auto_shape_kind_at(12));
+    EXPECT_FALSE(auto_shape_kind_at(256));
 }
 
 TEST(InsertAutoShape, StarAndSpiralGeometry) {
@@ -128,6 +131,13 @@
     EXPECT_EQ(frame.name, "Picture Frame");
     EXPECT_EQ(small.status, "Added Picture Frame");
     EXPECT_EQ(undo_labels(small), std::vector<std::string>{"Add Picture Frame"});
+
+    // On a 32 × 32 page the insets meet, as 32 - 16 = 16. The frame is a single point, but it is
+    // still inserted.
+    EditorApp tiny = page_app(32, 32);
+    add_picture_frame(tiny);
+    EXPECT_EQ(inserted(tiny).kind, (Shape{Rect{{16, 16}, {16, 16}, 6.0f, false}}));
+    EXPECT_EQ(undo_labels(tiny), std::vector<std::string>{"Add Picture Frame"});
 }
 
 TEST(InsertWidget, NamedWidgetsAndTheBadgeFallback) {
@@ -147,6 +157,9 @@
         {"Navigation Bar", {"Rounded Rectangle", "Brand   Home   Features   Pricing   Docs"}, {{160, 278}, {640, 322}}},
         {"Badge Pill", {"Rounded Rectangle", "NEW"}, {{354, 287}, {446, 313}}},
         {"modal card", {"Rounded Rectangle", "NEW"}, {{354, 287}, {446, 313}}},
+        // The case alone is enough to miss the button of the first row.
+        {"primary button", {"Rounded Rectangle", "NEW"}, {{354, 287}, {446, 313}}},
+        {"Unknown Widget", {"Rounded Rectangle", "NEW"}, {{354, 287}, {446, 313}}},
         {"", {"Rounded Rectangle", "NEW"}, {{354, 287}, {446, 313}}},
     };
     for (const Case& c : cases) {
@@ -220,16 +233,34 @@
 }
 
 TEST(InsertPresets, APageWithoutLayersGetsNothingAndNoStep) {
-    EditorApp app = page_app();
-    // There is no layer to insert into, and the functions must notice this before they record a
-    // step.
-    current_page_mut(app.doc).layers.clear();
-    insert_auto_shape(app, AutoShapeKind::Cross);
-    add_shadow_card(app);
-    add_picture_frame(app);
-    insert_common_widget(app, "Modal Card");
-    add_web_slice(app, false);
-    EXPECT_TRUE(app.undo_stack.empty());
-    EXPECT_FALSE(app.primary_selection);
-    EXPECT_EQ(app.status, "unchanged");
-}
+    struct Case {
+        const char* name;
+        void (*insert)(EditorApp&);
+    };
+    const std::vector<Case> cases = {
+        {"auto shape", [](EditorApp& app) { insert_auto_shape(app, AutoShapeKind::Cross); }},
+        {"shadow card", add_shadow_card},
+        {"picture frame", add_picture_frame},
+        {"widget", [](EditorApp& app) { insert_common_widget(app, "Modal Card"); }},
+        {"slice", [](EditorApp& app) { add_web_slice(app, false); }},
+        {"hotspot", [](EditorApp& app) { add_web_slice(app, true); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EditorApp app = page_app();
+        // There is no layer to insert into, and the functions must notice this before they record
+        // a step. Recording one and taking it back would still lose the step to redo.
+        current_page_mut(app.doc).layers.clear();
+        app.doc.dirty = false;
+        app.redo_stack.emplace_back().label = "Undone Step";
+        c.insert(app);
+        EXPECT_TRUE(app.undo_stack.empty());
+        ASSERT_EQ(app.redo_stack.size(), 1u);
+        EXPECT_EQ(app.redo_stack[0].label, "Undone Step");
+        EXPECT_FALSE(app.primary_selection);
+        EXPECT_TRUE(app.selection.empty());
+        EXPECT_TRUE(current_page_ref(app.doc).layers.empty());
+        EXPECT_FALSE(app.doc.dirty);
+        EXPECT_EQ(app.status, "unchanged");
+    }
+}
